The presets menu does not show some preset names as they were typed. A preset called "R&B" reads as "RB" with an underlined B, both among the items that load a preset and in the Delete submenu, so it looks the same as one called "RB". A tab inside a name also cuts the item's text short. Preset names should appear in full in both places, with ampersands visible and a tab shown as a blank.

The loop in ShowPresetsMenu passes wxString(ShownText(names[i])) straight to Append, once for the item that loads the preset and once for its twin in deleteMenu. ShownText only makes a name presentable: it replaces bytes that are not UTF-8. The string given to wxMenu::Append is a label with its own small syntax, though. An ampersand marks the next character as the mnemonic, and a tab starts the shortcut text. A preset name is free text, so the toolkit interprets characters that the user meant literally.

With the name "R&B", both Append calls receive "R&B", and the toolkit displays "RB" with B as the mnemonic. If a preset "RB" exists as well, the two items read alike, which matters most in the Delete submenu, where picking the wrong one loses a preset. A name such as "Hall\tBig" loses everything from the tab on out of its item text, because that part is taken as a shortcut. Names typed in the dialog probably never contain a tab, since they are cleaned before saving, but a name read from the settings file still can.

I want a small helper beside the other local functions that turns a preset name into a menu label. It calls ShownText first, as the loop does now, then doubles each ampersand, which is how the toolkit writes a literal one, and turns a tab into a blank. "R&B" becomes the label "R&&B" and is displayed as "R&B"; "Hall\tBig" becomes "Hall Big". A name without either character, such as "Rock", gives exactly the label it gives today. A name that already contains "&&" currently shows a single ampersand; its label becomes "&&&&" and it shows both.

The escaping does not belong in ShownText, which also serves spoken text, where a doubled ampersand would be wrong. Cleaning ampersands out of names when they are saved would be worse: it would change what the user typed and would not help the presets already stored. Escaping everything that goes into the menu is no option either, because the submenu title "&Delete preset" relies on its ampersand as a real mnemonic. So only the preset names go through the helper. wxString can replace text in place, but one pass over the characters handles both cases and keeps the rule readable in one spot.

The loop can build the label once and give it to both items, so the two menus cannot drift apart. The ids are still the first id of each range plus i, so a choice leads to the same preset as before, and the stored names are untouched. A test of the menu should pin down that "R&B" has the displayed text "R&B" in the main menu and in the Delete submenu, that "Hall\tBig" keeps both words and gets no shortcut, and that a plain name is unchanged.

@@ -136,6 +136,22 @@
   const std::vector<std::wstring> names = LoadEffectPresetNames();
   if (index >= names.size()) return std::nullopt;
   return names[index];
+}
+
+// The label of a preset's menu items, made so that the name is shown as it is. In a menu label '&'
+// marks a mnemonic and a tab starts the shortcut text: "R&B" passed on unchanged would be shown as
+// "RB" with the B underlined. So every '&' is doubled, and a tab, which a name read from the file
+// can hold, becomes a blank.
+wxString PresetMenuLabel(const std::wstring& name) {
+  std::wstring label;
+  for (const wchar_t c : ShownText(name)) {
+    if (c == L'&') {
+      label += L"&&";
+    } else {
+      label += c == L'\t' ? L' ' : c;
+    }
+  }
+  return wxString(label);
 }
 
 // The name typed in dialog 915, cleaned; nothing when the dialog is cancelled.
@@ -314,8 +330,10 @@
   } else {
     auto* deleteMenu = new wxMenu;
     for (size_t i = 0; i < names.size() && i < kMaxPresetsInMenu; ++i) {
-      menu.Append(IDM_PRESET_LOAD_FIRST + static_cast<int>(i), wxString(ShownText(names[i])));
-      deleteMenu->Append(IDM_PRESET_DELETE_FIRST + static_cast<int>(i), wxString(ShownText(names[i])));
+      // Both items bear the same label, so the name reads alike where it is loaded and deleted.
+      const wxString label = PresetMenuLabel(names[i]);
+      menu.Append(IDM_PRESET_LOAD_FIRST + static_cast<int>(i), label);
+      deleteMenu->Append(IDM_PRESET_DELETE_FIRST + static_cast<int>(i), label);
     }
     menu.AppendSeparator();
     menu.AppendSubMenu(deleteMenu, wxString(Tr("&Delete preset")));
